The terrain picture database tests write small containers only to see them refused. They should also cover the accepting side: a small container of complete groups loads, holds the expected number of tiles, and gives each name its own picture at an address that stays the same. Releasing the database should make room for a different one, while anyone still holding the old one can keep using it. On the refusing side, we want one variant too many, damage next to a complete group, and a good load after failed ones. Without this, a check that rejects too much or mixes up tiles could pass unnoticed.

The fixture can already write a small container from a list of names, but the damage test uses it only for containers that must fail. Its loop expects `ok` to be false and `TileDBI::Get()` to be empty for every case. A check that refused every small container with the right texts would satisfy that loop. I want tests for the other answer as well: a small container whose groups are complete is accepted, and its contents can be looked up.

The second weakness is in `Write`. It gives every name a square of 56 by 28 in colour 40, so all pictures in a written container are identical. Even if a test loaded such a container, it could only ask whether `Find` returns something. If `Find` returned the picture of a neighbouring tile, nothing would show it.

I therefore let the size follow the position in the list: 56 plus 4 per position for the width, 28 plus 2 per position for the height. `CImageProxy` offers `GetWidth` and `GetHeight`, so a test can compare sizes without decoding any pixels. Colour would also tell the pictures apart, but checking it means going into the `RleImage`, which is more than this test needs. The damage cases never look at a picture, so the new sizes do not affect them.

Suppose the tile variations list three variants for `HUP05`. Today `Write` makes `HUP0500`, `HUP0501` and `HUP0502` all 56 by 28. With the new sizes they become 56 by 28, 60 by 30 and 64 by 32. If the look-up of `HUP0501` returned the picture of `HUP0502`, the width would be 64 instead of 60 and the test would fail with the name in its message.

A complete group has to come from the loaded data, because the count belongs to the sample and may change with it. `Quantity` already reads that count. I add a helper that lists the first variants of a tile, and another that asks `Quantity` how many there are. The terrain code is the first two letters of the prefix. `TerrainFromCode` treats "WA" and "MO" as the neutral terrain, so water and mountain groups go through the same helper as `HUP`.

The acceptance test uses four groups, one for each ground: `HUP` tile 5, `MOM` tile 0, `UNF` tile 0 and `WAW` tile 81. A single group would never make the check move from one group to the next, and that move is where a counting mistake is likely. The test asserts that each of the three added groups is non-empty, so it cannot quietly shrink if the sample stops listing one of those tiles.

Whether a container holding only some of the terrain is accepted matters here. The header says that every tile group holds exactly its listed number of variants, which speaks of the groups that are present. The existing case with only `HUF0100` is reported under that very name and not under some absent tile. `CTileVariation` also offers no way to walk its entries, only `GetCount` for a given key. So partial containers are probably fine, and the new test states that expectation openly.

Terrain images point into the database's entries without counting, so an address returned by `Find` must survive later look-ups. The test looks the tiles up from last to first and stores each address. It then asks for all of them again, by which time every picture has been unpacked. Going backwards means the order of first look-ups differs from the order of the names. `GetTileCount` is compared with the number of names, and `HUP0000`, which is not in the container, must still give an empty proxy.

The second new test concerns lifetime. `Release` drops the global pointer, while `Get` returns a counted `SmartPtr`, so a holder should keep a working database. The test looks up the first plain tile before the release and the last one only after it. That second look-up is the interesting one, because the picture is unpacked at that moment and the database still needs its own store and container. A different container must then load, be a different object, and know only its own names.

That test needs two containers at once, and `Write` always uses `terrain.dbi` today. Tiles are unpacked on first look-up, so a loaded database may still read its file, and writing a second container over the same path could spoil the first. An optional file name with the old name as its default solves this and leaves the existing calls as they are. The comment about the shared path has to change with it.

While the plain database is loaded, the test also tries to load the water container and then a path that does not exist. Both must be refused with an empty message, and the first database must stay. The header promises `{false, ""}` when a database is already loaded, whatever the path. The missing path is the stronger half, because a loader that opened the file first would report a different failure.

In the damage test, the two hand-written loops for `gap` and `fewer` become calls to the helper with the same contents. With a count of 3, `fewer` is still variants 00 and 01, and `gap` is still 00, 01 and 03. Two new cases put damage next to a complete `HUP05` group: `HUF0100` sorts before it, and a lone `WAW8100` sorts after it. The intact group must not be blamed, so the messages must name `HUF0100` and `WAW8100`. The second case needs at least two variants of water tile 81, which I assert first.

One variant too many is the counterpart of `fewer`. With a count of 3 it writes 00 to 03, a perfect sequence that is one longer than listed. Either the quantity check or the sequence check could plausibly report it, and I cannot settle which from the declarations. I therefore require a refusal, a message containing `HUP05`, and no database afterwards. Demanding one exact text would claim more than I know.

After all the failures, including the missing and the junk file, the damage test now loads the complete `HUP05` group and expects it to work. An empty `Get` shows that no database was published, but not that the next load is free to proceed. The test that runs without the game data gets the same empty-`Get` check after its refusal, since a failed load must keep nothing there too. All existing checks stay, and the fixture's destructor still clears the global pointer after each test.

@@ -50,14 +50,31 @@
     std::snprintf(name, sizeof name, "%s%02d%02d", prefix, tile, variant);
     return name;
   }
-  // A database of the names, each a small diamond-sized square.
-  std::string Write(const std::vector<std::string>& names)
+  // The names of the first count variants of a tile, in sequence.
+  static std::vector<std::string> Variants(const char* prefix, int tile, int count)
+  {
+    std::vector<std::string> names;
+    for (int v = 0; v < count; ++v)
+      names.push_back(Name(prefix, tile, v));
+    return names;
+  }
+  // A complete group: as many variants as the sample's tile variations list.
+  static std::vector<std::string> Group(const char* prefix, const LGroundCategory& ground, int tile)
+  {
+    const std::string code(prefix, 2);
+    return Variants(prefix, tile, Quantity(code.c_str(), ground, tile));
+  }
+  // The size of the picture that Write makes for the name at a position of its list.
+  static int Width(std::size_t index) { return 56 + 4 * static_cast<int>(index); }
+  static int Height(std::size_t index) { return 28 + 2 * static_cast<int>(index); }
+  // A database of the names, each with a size of its own, so that mixed-up pictures show.
+  std::string Write(const std::vector<std::string>& names, const char* file = "terrain.dbi")
   {
     std::vector<SNamedPicture> pictures;
     for (const std::string& name : names)
-      pictures.push_back(Square(name, 56, 28, 40));
-    // Each call uses the same path, so a database has to be loaded before the next one is written.
-    const std::string path = (m_dir / "terrain.dbi").string();
+      pictures.push_back(Square(name, Width(pictures.size()), Height(pictures.size()), 40));
+    // A loaded database may still read its file, so two that live together need two file names.
+    const std::string path = (m_dir / file).string();
     imglibtest::WriteImageDb(path, pictures);
     return path;
   }
@@ -96,6 +113,74 @@
   EXPECT_EQ(TileDBI::Get().Get(), tiles.Get());
 }
 
+TEST_F(TileDBITest, CompleteGroupsLoadAndEachNameHasItsOwnPicture)
+{
+  ASSERT_EQ(zvtest::LoadSampleGlobals().code, 0);
+  // One group of each ground, in name order.
+  std::vector<std::string> names = Group("HUP", LGroundCategory::L_PLAIN, 5);
+  for (const std::vector<std::string>& group :
+       {Group("MOM", LGroundCategory::L_MOUNTAIN, 0), Group("UNF", LGroundCategory::L_FOREST, 0),
+        Group("WAW", LGroundCategory::L_WATER, 81)})
+  {
+    ASSERT_FALSE(group.empty());
+    names.insert(names.end(), group.begin(), group.end());
+  }
+  const ImgLoadResult result = TileDBI::Load(Write(names).c_str());
+  ASSERT_TRUE(result.ok) << result.message;
+  const SmartPtr<TileDBI> tiles = TileDBI::Get();
+  ASSERT_TRUE(tiles);
+  EXPECT_EQ(tiles->GetTileCount(), static_cast<int>(names.size()));
+
+  // Asked for from last to first, so the order of unpacking is not the order of the names.
+  std::vector<const CImageProxy*> seen(names.size());
+  for (std::size_t i = names.size(); i-- > 0;)
+  {
+    seen[i] = &tiles->Find(names[i].c_str());
+    EXPECT_EQ(seen[i]->GetWidth(), Width(i)) << names[i];
+    EXPECT_EQ(seen[i]->GetHeight(), Height(i)) << names[i];
+  }
+  // Terrain images keep these addresses, so unpacking the other tiles must not move any.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(&tiles->Find(names[i].c_str()), seen[i]) << names[i];
+  EXPECT_TRUE(tiles->Find("HUP0000").IsEmpty());
+}
+
+TEST_F(TileDBITest, ReleaseMakesRoomForAnotherDatabaseAndHoldersKeepTheirs)
+{
+  ASSERT_EQ(zvtest::LoadSampleGlobals().code, 0);
+  const std::vector<std::string> plain = Group("HUP", LGroundCategory::L_PLAIN, 5);
+  const std::vector<std::string> water = Group("WAW", LGroundCategory::L_WATER, 81);
+  ASSERT_GE(plain.size(), 2u);
+  ASSERT_FALSE(water.empty());
+  const std::string waterPath = Write(water, "water.dbi");
+  ASSERT_TRUE(TileDBI::Load(Write(plain, "plain.dbi").c_str()).ok);
+  const SmartPtr<TileDBI> held = TileDBI::Get();
+  ASSERT_TRUE(held);
+  // While one is loaded, every path is refused alike, even one without a file.
+  for (const std::string& path : {waterPath, (m_dir / "none.dbi").string()})
+  {
+    const ImgLoadResult refused = TileDBI::Load(path.c_str());
+    EXPECT_FALSE(refused.ok) << path;
+    EXPECT_EQ(refused.message, "") << path;
+    EXPECT_EQ(TileDBI::Get().Get(), held.Get()) << path;
+  }
+  EXPECT_FALSE(held->Find(plain.front().c_str()).IsEmpty());
+
+  TileDBI::Release();
+  EXPECT_FALSE(TileDBI::Get());
+  // The first look-up of this tile, so it is unpacked after the release.
+  EXPECT_FALSE(held->Find(plain.back().c_str()).IsEmpty());
+
+  const ImgLoadResult next = TileDBI::Load(waterPath.c_str());
+  ASSERT_TRUE(next.ok) << next.message;
+  const SmartPtr<TileDBI> current = TileDBI::Get();
+  ASSERT_TRUE(current);
+  EXPECT_NE(current.Get(), held.Get());
+  EXPECT_FALSE(current->Find(water.front().c_str()).IsEmpty());
+  EXPECT_TRUE(current->Find(plain.front().c_str()).IsEmpty());
+  EXPECT_TRUE(held->Find(water.front().c_str()).IsEmpty());
+}
+
 TEST_F(TileDBITest, EachDamageOfTheContainerIsNamed)
 {
   ASSERT_EQ(zvtest::LoadSampleGlobals().code, 0);
@@ -104,13 +189,16 @@
   // needed so that both lists have a variant 00.
   const int five = Quantity("HU", LGroundCategory::L_PLAIN, 5);
   ASSERT_GE(five, 2);
-  std::vector<std::string> gap;
-  for (int v = 0; v < five - 1; ++v)
-    gap.push_back(Name("HUP", 5, v));
+  const std::vector<std::string> fewer = Variants("HUP", 5, five - 1);
+  std::vector<std::string> gap = fewer;
   gap.push_back(Name("HUP", 5, five));
-  std::vector<std::string> fewer;
-  for (int v = 0; v < five - 1; ++v)
-    fewer.push_back(Name("HUP", 5, v));
+  // Damage next to a complete group, once before it and once behind it in name order.
+  const std::vector<std::string> complete = Variants("HUP", 5, five);
+  std::vector<std::string> unlisted = {"HUF0100"};
+  unlisted.insert(unlisted.end(), complete.begin(), complete.end());
+  ASSERT_GE(Quantity("WA", LGroundCategory::L_WATER, 81), 2);
+  std::vector<std::string> shortLast = complete;
+  shortLast.push_back("WAW8100");
 
   struct SCase
   {
@@ -124,6 +212,8 @@
       {"a variant missing inside its group", gap, "Error: Tile " + gap.back() + " is out of sequence"},
       {"one variant too few", fewer, "TileDBI: HUP0500 Invalid image quantity"},
       {"a tile the variations do not list", {"HUF0100"}, "TileDBI: HUF0100 Invalid image quantity"},
+      {"an unlisted tile before a complete group", unlisted, "TileDBI: HUF0100 Invalid image quantity"},
+      {"a short group behind a complete one", shortLast, "TileDBI: WAW8100 Invalid image quantity"},
       {"an unknown terrain code", {"XXP0000"}, "TileDBI: NEP0000 Invalide image"},
       {"an unknown ground letter", {"HUQ0300"}, "TileDBI: HUP0300 Invalide image"},
       {"a name of six characters", {"HUP000"}, "TileDBI: NEP0000 Invalide image"},
@@ -137,6 +227,13 @@
     // load instead of its own error.
     EXPECT_FALSE(TileDBI::Get()) << c.what;
   }
+
+  // One variant too many is in sequence but over the count. Only the tile is pinned down here, not
+  // which of the two checks reports it.
+  const ImgLoadResult extra = TileDBI::Load(Write(Variants("HUP", 5, five + 1)).c_str());
+  EXPECT_FALSE(extra.ok);
+  EXPECT_NE(extra.message.find("HUP05"), std::string::npos) << extra.message;
+  EXPECT_FALSE(TileDBI::Get());
 
   const ImgLoadResult missing = TileDBI::Load((m_dir / "none.dbi").string().c_str());
   EXPECT_FALSE(missing.ok);
@@ -147,6 +244,13 @@
   EXPECT_FALSE(junk.ok);
   EXPECT_NE(junk.message, "");
   EXPECT_FALSE(TileDBI::Get());
+
+  // None of the failures stands in the way of a good container.
+  const ImgLoadResult good = TileDBI::Load(Write(complete).c_str());
+  EXPECT_TRUE(good.ok) << good.message;
+  EXPECT_TRUE(TileDBI::Get());
+  TileDBI::Release();
+  EXPECT_FALSE(TileDBI::Get());
 }
 
 // Run in its own process (as ctest does), before anything loads the game data.
@@ -159,5 +263,6 @@
   const ImgLoadResult result = TileDBI::Load(Write({"HUP0000"}).c_str());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "TileDBI: Global not loaded");
-}
-}
+  EXPECT_FALSE(TileDBI::Get());
+}
+}
